Starting the program with a dump as its argument puts the argument into the SysEx field exactly as it was given. A relative name such as bank.syx then means something only in the directory the program was started from, yet the profile keeps the paths of a successful run for later starts. A local file URL, which some launchers pass, lands in the field as a URL and not as a path. Please show the full path for a relative name, and the decoded path for a file:/// URL, with the insertion point at the end. Absolute paths should stay as given.

OnInit reads the arguments, and when there is nothing to answer in a message box it stores `FromCoreText(request.sysexPath)` in `openedFile_`. InitInstance later passes that string to `dialog.SysExField().SetValue`. Nothing between the two looks at what kind of name it is, so the field shows whatever the shell or the file manager supplied. That is fine for an absolute path, but less so for the other two forms a start argument can take.

The first is a relative name. If I start the program in /home/u/dumps with bank.syx, the field holds bank.syx. Generating from it probably works, because the process still has that working directory. However, the dialog's profile fills the fields at start and keeps the paths of each successful run, so bank.syx is what gets remembered. A later start from a menu has another working directory, and the remembered name then points at nothing, or at a different file of the same name. With the new lines the field holds /home/u/dumps/bank.syx, which means the same file wherever the program starts next.

The second is a file URL. The comment above OnInit says the argument comes from the file manager through the desktop entry, and whether a launcher passes a path or a URL depends on that entry and on the launcher. Given file:///tmp/My%20Dump.syx, the present code shows that text unchanged, and no file can be opened under it as a path. The new code shows /tmp/My Dump.syx. I only recognise the prefix `file:///`, with an empty host, because a URL that names a host may belong to another machine and I do not want to guess a local path for it.

I do the conversion in OnInit and not in InitInstance. A relative name belongs to the working directory at the moment of starting, so the sooner it is resolved, the less can come between. It also leaves `openedFile_` with one meaning, the path to show, and InitInstance does not need to know about argument forms. ReadCommandLine would be another candidate, but its job is to sort options from the file, and it works on byte strings without the toolkit. Path and URL handling is something wxWidgets already provides, so two small file-local functions that use `wxFileName` and `wxFileSystem` are enough, and no declaration elsewhere has to change.

For relative names I call `Normalize` with `wxPATH_NORM_ABSOLUTE` alone. `MakeAbsolute` is the obvious shortcut, but it also collapses dot components and expands a tilde. Collapsing is wrong when a directory in the middle of the path is a symbolic link: link/../bank.syx may name a different file from bank.syx. The cost is that ../bank.syx appears as /home/u/dumps/../bank.syx, which is less tidy but still the file the user meant. If `Normalize` fails, the name is kept as it was given, which is today's behaviour.

Two inputs need care because `wxFileName` would otherwise alter them. Starting without a file gives an empty `sysexPath`, and making an empty name absolute would yield the working directory. InitInstance would then overwrite the remembered dump with a directory, so empty text goes straight back. An absolute path also returns untouched and is not rebuilt through `GetFullPath`, so its spelling cannot change. `wxFileName` counts a Unix path whose first directory begins with a tilde as absolute, so such a name stays as typed too; shells normally expand a home directory before the program sees it.

The one argument whose meaning changes is a relative path that literally begins with `file:///`, through a directory called file: in the working directory. That is very unlikely, and writing ./ in front of it still reaches the file.

A full path is often longer than the text field, and the part that tells dumps apart is the file name at its end. InitInstance therefore sets the insertion point to the end after `SetValue`. How much of the end is in view once the dialog takes the focus depends on the platform's text control, so that should still be checked by eye on GTK and Windows.

A test should start the application with a relative name and expect the working directory joined to it, then with a URL containing %20 and expect a space in the path. It should also pin that an absolute path arrives character for character, and that a start without a file leaves the field as the profile filled it. The relative case must compare against the directory the process really runs in, not a fixed string.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <wx/config.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/toplevel.h>
 
 #include "app/app_texts.h"
@@ -16,13 +18,41 @@
 #include "app/path_text.h"
 #include "app/resource_ids.h"
 
+namespace {
+
+// How the URL of a file on this computer begins: the scheme and an empty host.
+constexpr char kLocalFileUrl[] = "file:///";
+
+// The path in a start argument, which some launchers hand over as a URL:
+// "file:///tmp/My%20Dump.syx" is "/tmp/My Dump.syx". Any other text is a path already.
+wxString PathFromArgument(const wxString& argument) {
+  if (!argument.StartsWith(kLocalFileUrl)) return argument;
+  return wxFileSystem::URLToFileName(argument).GetFullPath();
+}
+
+// `path` as seen from the working directory, in full, so that it names the same file when the
+// profile brings it back in a later start. An absolute path is kept letter for letter, and no
+// path stays no path.
+wxString FullPath(const wxString& path) {
+  if (path.empty()) return path;
+  wxFileName file(path);
+  if (file.IsAbsolute()) return path;
+  // ".." is left in place: behind a symbolic link, removing it could name another file.
+  if (!file.Normalize(wxPATH_NORM_ABSOLUTE)) return path;
+  return file.GetFullPath();
+}
+
+}  // namespace
+
 CPatchNameApp::CPatchNameApp() {
   SetAppName(kAppName);
   Bind(wxEVT_MENU, &CPatchNameApp::OnHelp, this, wxID_HELP);
 }
 
-// A file argument is one handed over by the file manager (the desktop entry opens .syx files),
-// taken as the dump, just as a file dropped on the dialog. Outside Windows main has already
+// A file argument is one handed over by the file manager (the desktop entry opens .syx files) or
+// typed in a terminal, taken as the dump, just as a file dropped on the dialog. It may be a path,
+// relative or absolute, or the URL of a local file; the dialog gets a full path.
+// Outside Windows main has already
 // answered --help, --version and usage errors on the terminal; a Windows program has none, so
 // there the answer is a message box.
 bool CPatchNameApp::OnInit() {
@@ -40,7 +70,8 @@
   wxConfigBase::DontCreateOnDemand();
   profile_ = std::make_unique<CProfileStore>(DefaultProfilePath());
   if (helpBook_.empty()) helpBook_ = FindHelpBook();
-  openedFile_ = FromCoreText(request.sysexPath);
+  // Resolved at once, while the working directory is the one the argument was given in.
+  openedFile_ = FullPath(PathFromArgument(FromCoreText(request.sysexPath)));
   return true;
 }
 
@@ -51,7 +82,12 @@
 
 bool CPatchNameApp::InitInstance() {
   CPatchNameDlg dialog(*profile_);
-  if (!openedFile_.empty()) dialog.SysExField().SetValue(openedFile_);
+  if (!openedFile_.empty()) {
+    wxTextCtrl& field = dialog.SysExField();
+    field.SetValue(openedFile_);
+    // A full path can be longer than the field, and the file name is at its end.
+    field.SetInsertionPointEnd();
+  }
   SetTopWindow(&dialog);
   dialog.ShowModal();
   SetTopWindow(nullptr);
